The host may install its presenter after the kit has already started working. Until then, a call to setStatusBarHidden has no effect, and a handler passed to observeOrientationChanges is dropped. A host that calls setShared later never learns of either request, so the status bar can stay in the wrong state and the floating menu misses device turns. When a host presenter is installed, it should receive the latest status-bar setting and the latest orientation handler that are still waiting. Each should be delivered once, and clearing the presenter with null should not lose them.

The default presenter is what shared() returns while g_installedPresenter is null. Two of its methods accept something that matters beyond the moment of the call. setStatusBarHidden has an empty body, and observeOrientationChanges takes a std::function and lets it go, as its comment admits. setShared only stores the pointer, so nothing tells a newly installed presenter what was asked before it arrived.

The kit does make both requests through the shared presenter. VelnorSdk calls setStatusBarHidden(!isDispStatusbar), and the floating menu registers a handler that calls doRotate(). If either call comes before the host's setShared, it lands in the default presenter and is lost. I infer that neither caller repeats its request merely because the presenter has changed, since setShared notifies nobody. The order of start-up therefore decides whether the host behaves correctly, and neither side can easily notice the mistake.

These two requests differ from most of the others in one useful way: they describe a lasting state. A status-bar setting holds until the next one, and by the presenter's contract a later orientation handler replaces the earlier one. So it is enough to remember the last value of each, and no queue is needed. An alert or a kit screen is a one-time event, and showing it long after it was asked for would be wrong, so I leave those alone. The view methods also stay as they are: this presenter reports no key window, so there is no layout worth replaying.

I keep the two values in a small struct in the anonymous namespace, next to g_installedPresenter. The header does not change with this work, so a data member on VelnorPresenter is not an option. File-level storage is also the better fit, because the waiting requests belong to the installation mechanism that already lives there. Both members are std::optional. For the status bar this separates "nobody asked" from "asked for false", which a plain bool cannot do. For the handler, it means that a null handler given as the latest request is passed on as given, instead of being confused with no request.

One alternative is to have setStatusBarHidden and observeOrientationChanges forward to g_installedPresenter. That does not help, because at the time of the early call there is nothing to forward to. Another is to make the callers repeat their requests after setShared, but then each caller would have to know when the presenter changes. Handing over inside setShared puts the fix in the one place that knows the exact moment.

The handover must empty the store before it calls the presenter. A host class may leave one of these methods unoverridden, and then the virtual call runs the default body, which stores the request again. If I cleared the store after the calls, I would erase that request. With std::exchange taking everything out first, the request goes back into the store and waits for a presenter that can honour it. Nothing loops, because each value is passed at most once per setShared call.

Taking the values out also prevents stale replays. Once an overriding presenter has received the setting, later requests go straight to it and the store stays empty. If I kept the old value and replayed it on the next installation, it could undo a newer setting that the first host had already received. The consequence is that a second host replacing the first directly gets nothing that the first already took, which is what happens today too. An override that also calls the base method does leave a copy behind, but that copy is always its latest value.

Take a start-up where isDispStatusbar is false. The kit calls setStatusBarHidden(true) on the default presenter, and the host then calls setShared with its own. At present the true disappears and the host's setStatusBarHidden is not called by setShared. With the handover, statusBarHidden holds true, and setShared calls the host's setStatusBarHidden(true) once. If the kit asks for true and then false before the installation, the host hears only false.

Now take the handler. The menu passes its lambda to observeOrientationChanges, setShared(nullptr) runs, and then setShared runs with a real presenter. Today the lambda is gone as soon as the first call returns. Afterwards, the null call leaves it in the store and the second setShared passes it to the presenter. I do not run the handler during the handover, because installing a presenter is not a turn of the device.

Order matters in two places. g_installedPresenter is set before the handover, so an override that reaches for VelnorPresenter::shared() gets the new presenter and not the default one. The status bar goes before the observer, so that a host which measures its window when it starts observing already has the right bar state.

Two things change for hosts. setShared now may call virtual methods on the presenter, so the presenter must be ready for use when it is passed in, and calling setShared from a base-class constructor would be a mistake. The handler also lives longer than before, so what it captures must still exist when a host installs itself. The menu's lambda captures this; I expect the menu to live as long as the process, but that still has to be checked. I state both conditions in comments.

Tests should use a recording presenter. They should check that the last of several status-bar values arrives exactly once, that false is delivered as well as true, and that nothing arrives when nothing was asked. For the handler, they should check that it arrives without having run and works when the recorder calls it. Two more cases are worth pinning down: null followed by a real presenter, and a presenter without overrides followed by one that has them. Since the store is global, each test has to drain it by installing a throwaway overriding presenter first.

@@ -1,11 +1,16 @@
 /*
  * Provides the presenter that serves until the host installs its own. Alerts, action sheets and
  * addresses go to the engine's platform layer, requests for kit screens go to the screen classes,
- * and the window and menu-view methods do nothing or report that nothing is there. Callers reach
- * it through shared(), which chooses the presenter afresh at each call, so a reference kept from
- * before setShared still points to the earlier one.
+ * and the key-window and menu-view methods do nothing or report that nothing is there. The
+ * status-bar setting and the orientation handler have no effect here either, but the last of each
+ * is kept and handed to the next presenter that setShared installs. Callers reach the presenter
+ * through shared(), which chooses it afresh at each call, so a reference kept from before
+ * setShared still points to the earlier one.
  */
 #include "account_kit/VelnorPresenter.h"
+
+#include <optional>
+#include <utility>
 
 #include "account_kit/VelnorSdkConfig.h"
 #include "account_kit/screens/VelnorAnimationController.h"
@@ -26,6 +31,28 @@
 // it before destroying its presenter.
 VelnorPresenter* g_installedPresenter = nullptr;
 
+// What the kit asked of a presenter that could not carry it out. Both are lasting states, not
+// events, so only the last request of each kind is kept. An empty member means that nobody asked,
+// which is not the same as a request for false or for a null handler.
+struct SPendingRequests {
+  std::optional<bool> statusBarHidden;
+  std::optional<std::function<void()>> orientationHandler;
+};
+
+SPendingRequests g_pendingRequests;
+
+void handOverPendingRequests(VelnorPresenter& presenter) {
+  // The store is emptied before the calls: a presenter that does not override one of these methods
+  // runs the default one, which puts the request back to wait for the next presenter.
+  SPendingRequests pending = std::exchange(g_pendingRequests, {});
+  // The status bar goes first, so that a presenter which measures its window when it starts to
+  // observe turns finds the bar as the kit wants it.
+  if (pending.statusBarHidden) presenter.setStatusBarHidden(*pending.statusBarHidden);
+  if (pending.orientationHandler) {
+    presenter.observeOrientationChanges(std::move(*pending.orientationHandler));
+  }
+}
+
 }  // namespace
 
 VelnorPresenter& VelnorPresenter::shared() {
@@ -33,7 +60,14 @@
   return g_installedPresenter ? *g_installedPresenter : platform;
 }
 
-void VelnorPresenter::setShared(VelnorPresenter* presenter) { g_installedPresenter = presenter; }
+void VelnorPresenter::setShared(VelnorPresenter* presenter) {
+  // Stored before the handover, so that shared() already answers with the new presenter while its
+  // methods run.
+  g_installedPresenter = presenter;
+  // The presenter may be called before this method returns, so it must be ready for use when it is
+  // passed in. Null brings the default one back, and what is waiting goes on waiting.
+  if (presenter) handOverPendingRequests(*presenter);
+}
 
 void VelnorPresenter::showAlert(const std::string& title, const std::string& message,
                                 const std::vector<std::string>& buttons,
@@ -45,7 +79,11 @@
 
 void VelnorPresenter::showCustomLoading(const std::string& text) { gx::GxLog("%s", text.c_str()); }
 
-void VelnorPresenter::setStatusBarHidden(bool) {}
+// There is no status bar to change here. The setting waits for the next presenter installed, and a
+// later one replaces it.
+void VelnorPresenter::setStatusBarHidden(bool hidden) {
+  g_pendingRequests.statusBarHidden = hidden;
+}
 
 bool VelnorPresenter::openUrl(const std::string& url) {
   return gx::GxFileUtils::sharedFileUtils()->openURL(url);
@@ -130,5 +168,9 @@
   if (done) done();
 }
 
-// The handler is dropped, not kept for later, so it never runs under this presenter.
-void VelnorPresenter::observeOrientationChanges(std::function<void()>) {}
+// The handler never runs under this presenter, which has no device that turns. It is kept for the
+// next presenter installed, so what it captures must still be alive then. A later handler replaces
+// it, as it would in a presenter that observes turns.
+void VelnorPresenter::observeOrientationChanges(std::function<void()> changed) {
+  g_pendingRequests.orientationHandler = std::move(changed);
+}
